The hostile replay suite is one test around a single long table. If a record hits a fatal failure, every record after it goes unplayed, and the failing test's name says nothing about which kind of record broke. Please have malformed records, leaves, stray orders, chat lines and headers reported separately, with the remaining records of a kind still played after one fails. Also cover the gaps at the limits: coordinates just outside 32 bits, a unit list of exactly the allowed length, and hold and stop orders with bad lists or units the player does not command. Keep every present check.

The suite today is one TEST_F, EveryHostileRecordIsReadOrRefusedAndPlaysToItsEndAsReplayAndAsSave. It builds a table of rows and loops over them. For each row it makes the hostile bytes, calls playAsReplay and then resumeAsSave, each wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body as soon as the wrapped call has failed fatally, so the loop ends there.

The consequence is easy to trace. Suppose the row "a unit list that is a string" fails fatally as a replay. The row "one unit id more than a list may hold" is then never played, and neither are the leaves, the chat lines or the header extremes. The report holds one failing test whose name covers everything, and a second regression further down stays hidden until the first is mended.

There is a related weakness in the clean-up. resumeAsSave calls endSession and removes the replays folder only as its last two statements. If an earlier check in it returns, the session and its log are left as they are. That does no harm while the loop stops at once, but it would as soon as the loop goes on, so continuing past a failure and cleaning up after it have to come together.

I therefore move the loop into the fixture as playEach. It plays each row as a replay and as a save without the aborting macro, and calls leaveRow after each of the two. The ASSERT checks inside the two functions still record fatal failures, so the test still fails; only the early return from the loop goes. leaveRow ends the session when gameState is not Menus and removes the replays folder. When a save has gone live, this amounts to what the tail of resumeAsSave does now.

For reporting by kind I split the table into five tests: malformed records, leaves, stray orders, chat lines and headers. A value-parameterized test with one instance per row would name failures even more precisely. However, SetUp plays a live match of TURNS turns, and that would then run once for every row. Five tests mean five live matches, which is a modest price, and SCOPED_TRACE(row.what) still names the row inside a group.

The split requires the rows' shared inputs to live in the fixture. ownUnit and otherUnit are read in the test body from the first Mine order of each player, and record is a local lambda there. I make the two ids members that SetUp fills from the log, and record a static member function with the same parameters and defaults. The existing calls to record then read as they do now.

The two preconditions move with them. ASSERT_TRUE(contentLoaded) currently runs after SetUp has already played a match on the content. In SetUp it can stand right after SessionTest::SetUp, before the match. The check that both Mine orders name a unit follows the reading of the log. A fatal failure in SetUp makes googletest skip the test body, so no row runs with an id of 0.

Some rows change groups. The row with orders before turn 0 belongs with the malformed records, as its expected reading is CutFirst. The spawn for an unlisted player and the pick-up of a missing item belong with the stray orders, and the tile size of 3 belongs beside the header keys at their extremes. Each row keeps its input, its expected reading, its error text and its worldAsRecorded flag. The spawn row in particular keeps false, because it does not claim the recorded world.

While regrouping I see that the limits are pinned unevenly. The only coordinate that is out of range is 4294967296. A reader that checked too loosely could still refuse that value and accept 2147483648, which a typical narrowing to int turns into -2147483648. Under the present table nothing would notice. With the new rows, x = INT_MAX + 1LL, which is 2147483648, and y = INT_MIN - 1LL, which is -2147483649, must each cut the log short with a line holding "32-bit".

The unit list has the opposite gap. MAX_LOGGED_UNIT_IDS is 10000, and the present table tries only one more than that, 10001 ids, which must be refused with "too many ids". A reader that refused at 10000 would pass. I add a move whose list holds exactly 10000 ids, all of them otherUnit. It must read whole and leave the world as recorded, since the existing row with a single id of the other player's unit already expects a move to do nothing there.

Hold and stop, codes 20 and 21, carry a unit list too, and no row uses them yet. The command records describe both as acting on the listed units of the issuing player. So a hold or a stop that the local player gives for otherUnit must read whole and change nothing, and the same goes for a pair of orders listing INT_MAX and INT_MIN as unit ids. These rows compare the world, so a missing ownership check would show up as a checksum difference.

For malformed lists of these two orders I add a hold whose unitIds is a bare number and a stop with 10001 ids. I expect the same texts the move rows expect, "not an array" and "too many ids". This rests on the list being read in one way for every order that has one, which is probably so given the shared wording of the limit, but it is the one expectation I would confirm in the record reader.

I leave other tempting cases out. An attack by the other player's unit is probably refused as well, but the present attack row from player 999 could also be refused because that player is unlisted, so it does not prove an ownership check. A tile size of 513 looks like the first value past the upper extreme, yet only the row's title suggests it. A test should expect what is established, so neither goes in.

What remains is small. The ids for the long lists come from std::vector<int> rather than a push_back loop, so the file includes the vector header itself. The groups hold their rows in a std::vector<Row>, which playEach takes by reference. The behaviours to keep in mind are that every existing row is still played both ways with its old expectation, that a failing row no longer silences the ones after it in its group, and that no group depends on the state another leaves.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_commands_wire.h"
 #include "session_fixture.h"
@@ -72,12 +73,27 @@
 struct HostileLog : SessionTest {
     ChecksumsByTurn live;
     std::string log;
+    // The unit that the first recorded Mine order of each player names.
+    int ownUnit = 0;
+    int otherUnit = 0;
 
     void SetUp() override {
         SessionTest::SetUp();
+        ASSERT_TRUE(contentLoaded);
         live = playLiveMatch(TURNS, remineEvery(40));
         log = readWholeFile(onlyFileIn(root.path / "replays"));
+        const json ownMine = mineOf(log, LOCAL_ID);
+        const json otherMine = mineOf(log, OTHER_ID);
+        ASSERT_TRUE(ownMine.contains("unitId") && otherMine.contains("unitId"));
+        ownUnit = ownMine["unitId"].get<int>();
+        otherUnit = otherMine["unitId"].get<int>();
         std::filesystem::remove_all(root.path / "replays");
+    }
+
+    // What makes a log hostile by one record: the log with that record put in at its tick.
+    static std::function<std::string(const std::string&)> record(int type, const json& data, int player = LOCAL_ID,
+                                                                 int tick = HOSTILE_TICK) {
+        return [=](const std::string& l) { return withRecord(l, recordLine(tick, player, type, data)); };
     }
 
     // The turns a run has in common with the live match all carry its world.
@@ -142,26 +158,42 @@
         EXPECT_EQ(mode, GameMode::Skirmish) << "the save goes live";
         EXPECT_EQ(gameState, GameState::Match);
         if (row.worldAsRecorded) expectLiveWorld(sums);
-        endSession();
+    }
+
+    // Back at the menus with no log left, however the last run ended, so the next one starts alike.
+    void leaveRow() {
+        if (gameState != GameState::Menus) endSession();
         std::filesystem::remove_all(root.path / "replays");
     }
+
+    // Every row as a replay and as a save; a row that fails is named, and the rows after it still run.
+    void playEach(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::string bytes = row.hostile(log);
+            playAsReplay(row, bytes);
+            leaveRow();
+            resumeAsSave(row, bytes);
+            leaveRow();
+        }
+    }
 };
 
-TEST_F(HostileLog, EveryHostileRecordIsReadOrRefusedAndPlaysToItsEndAsReplayAndAsSave) {
-    ASSERT_TRUE(contentLoaded);
-    const json ownMine = mineOf(log, LOCAL_ID);
-    const json otherMine = mineOf(log, OTHER_ID);
-    ASSERT_TRUE(ownMine.contains("unitId") && otherMine.contains("unitId"));
-    const int ownUnit = ownMine["unitId"].get<int>();
-    const int otherUnit = otherMine["unitId"].get<int>();
-    const auto record = [](int type, const json& data, int player = LOCAL_ID, int tick = HOSTILE_TICK) {
-        return [=](const std::string& l) { return withRecord(l, recordLine(tick, player, type, data)); };
-    };
-    const json bigMove = {{"unitIds", json::array({ownUnit})}, {"x", 4294967296LL}, {"y", 10}};
-    json tooManyIds = json::array();
-    for (std::size_t i = 0; i <= MAX_LOGGED_UNIT_IDS; ++i) tooManyIds.push_back(ownUnit);
-    const Row rows[] = {
-        {"a coordinate beyond 32 bits", record(0, bigMove), Reading::CutShort, "32-bit", true},
+TEST_F(HostileLog, MalformedRecordsEndTheLogBeforeThem) {
+    const auto moveTo = [&](long long x, long long y) {
+        return record(0, {{"unitIds", json::array({ownUnit})}, {"x", x}, {"y", y}});
+    };
+    const json tooManyIds = std::vector<int>(MAX_LOGGED_UNIT_IDS + 1, ownUnit);
+    const std::vector<Row> rows = {
+        {"a coordinate beyond 32 bits", moveTo(4294967296LL, 10), Reading::CutShort, "32-bit", true},
+        {"a coordinate one above the largest of 32 bits", moveTo(INT_MAX + 1LL, 10), Reading::CutShort, "32-bit",
+         true},
+        {"a coordinate one below the least of 32 bits", moveTo(10, INT_MIN - 1LL), Reading::CutShort, "32-bit",
+         true},
+        {"a hold whose unit list is a number", record(20, {{"unitIds", ownUnit}}), Reading::CutShort,
+         "not an array", true},
+        {"a stop of one unit id more than a list may hold", record(21, {{"unitIds", tooManyIds}}),
+         Reading::CutShort, "too many ids", true},
         {"a fractional unit id", record(5, {{"unitId", 1.5}, {"targetId", otherUnit}}), Reading::CutShort, "32-bit",
          true},
         {"a unit list that is a string", record(0, {{"unitIds", "all"}, {"x", 1}, {"y", 1}}), Reading::CutShort,
@@ -173,9 +205,19 @@
          Reading::CutShort, "after tick", true},
         {"a tick beyond the last a log may hold", record(13, {{"message", "late"}}, LOCAL_ID, MAX_REPLAY_TICK + 1),
          Reading::CutShort, "lies beyond", true},
-        {"a header tile size below its range",
-         [](const std::string& l) { return withHeaderKey(l, "TILE_SIZE", 3); }, Reading::Refused,
-         "Failed to parse replay config JSON", false},
+        {"a leave and orders before turn 0",
+         [&](const std::string& l) {
+             const std::size_t body = l.find('\n') + 1;
+             return l.substr(0, body) + recordLine(-5, OTHER_ID, 23, nullptr) +
+                    recordLine(-5, LOCAL_ID, 1, {{"unitType", "Marine"}}) + l.substr(body);
+         },
+         Reading::CutFirst, "comes before tick 0", false},
+    };
+    playEach(rows);
+}
+
+TEST_F(HostileLog, LeavesKeepTheRecordedWorld) {
+    const std::vector<Row> rows = {
         {"a leave of the local player", record(23, nullptr), Reading::Whole, "", true},
         {"a leave of a player the header does not list", record(23, nullptr, 999), Reading::Whole, "", true},
         {"a leave of the other player, twice",
@@ -184,22 +226,45 @@
                                recordLine(HOSTILE_TICK + 1, OTHER_ID, 23, nullptr));
          },
          Reading::Whole, "", true},
-        {"a leave and orders before turn 0",
-         [&](const std::string& l) {
-             const std::size_t body = l.find('\n') + 1;
-             return l.substr(0, body) + recordLine(-5, OTHER_ID, 23, nullptr) +
-                    recordLine(-5, LOCAL_ID, 1, {{"unitType", "Marine"}}) + l.substr(body);
-         },
-         Reading::CutFirst, "comes before tick 0", false},
+    };
+    playEach(rows);
+}
+
+TEST_F(HostileLog, StrayOrdersAreReadAndPlayToTheEnd) {
+    const json fullList = std::vector<int>(MAX_LOGGED_UNIT_IDS, otherUnit);
+    const json noUnits = {{"unitIds", json::array({INT_MAX, INT_MIN})}};
+    const std::vector<Row> rows = {
         {"codes no order has", record(INT_MAX, {{"unitIds", json::array({ownUnit})}}), Reading::Whole, "", true},
         {"a negative code", record(-1, nullptr, OTHER_ID), Reading::Whole, "", true},
         {"a move of the other player's unit", record(0, {{"unitIds", json::array({otherUnit})}, {"x", 9}, {"y", 9}}),
+         Reading::Whole, "", true},
+        {"a move of as many ids as a list may hold, all the other player's unit",
+         record(0, {{"unitIds", fullList}, {"x", 9}, {"y", 9}}), Reading::Whole, "", true},
+        {"a hold of the other player's unit", record(20, {{"unitIds", json::array({otherUnit})}}), Reading::Whole,
+         "", true},
+        {"a stop of the other player's unit", record(21, {{"unitIds", json::array({otherUnit})}}), Reading::Whole,
+         "", true},
+        {"a hold and a stop of units beyond every id",
+         [&](const std::string& l) {
+             return withRecord(withRecord(l, recordLine(HOSTILE_TICK, LOCAL_ID, 20, noUnits)),
+                               recordLine(HOSTILE_TICK + 1, LOCAL_ID, 21, noUnits));
+         },
          Reading::Whole, "", true},
         {"orders of a player the header does not list",
          record(5, {{"unitId", ownUnit}, {"targetId", otherUnit}}, 999), Reading::Whole, "", true},
         {"a mine of an object beyond every id",
          record(2, {{"unitId", ownUnit}, {"targetX", INT_MAX}, {"targetY", INT_MIN}, {"mapObjectId", INT_MAX}}),
          Reading::Whole, "", true},
+        {"a spawn for a player the header does not list", record(1, {{"unitType", "Marine"}}, 999), Reading::Whole,
+         "", false},
+        {"a pick-up of an item that does not exist", record(19, {{"unitId", ownUnit}, {"itemId", INT_MIN}}),
+         Reading::Whole, "", true},
+    };
+    playEach(rows);
+}
+
+TEST_F(HostileLog, ChatIsReadOnlyAsOneLineOfBoundedLength) {
+    const std::vector<Row> rows = {
         {"a chat line of bytes that are not UTF-8, as the log writes it",
          [](const std::string& l) {
              std::ostringstream written;
@@ -218,10 +283,15 @@
          true},
         {"a chat message of two lines", record(13, {{"message", "gg\nwp"}}), Reading::CutShort, "not one chat line",
          true},
-        {"a spawn for a player the header does not list", record(1, {{"unitType", "Marine"}}, 999), Reading::Whole,
-         "", false},
-        {"a pick-up of an item that does not exist", record(19, {{"unitId", ownUnit}, {"itemId", INT_MIN}}),
-         Reading::Whole, "", true},
+    };
+    playEach(rows);
+}
+
+TEST_F(HostileLog, HeaderKeysAreRefusedOrPlayable) {
+    const std::vector<Row> rows = {
+        {"a header tile size below its range",
+         [](const std::string& l) { return withHeaderKey(l, "TILE_SIZE", 3); }, Reading::Refused,
+         "Failed to parse replay config JSON", false},
         {"header keys at their extremes",
          [](const std::string& l) {
              std::string h = withHeaderKey(l, "TILE_SIZE", 512);
@@ -232,12 +302,7 @@
          },
          Reading::Whole, "", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string bytes = row.hostile(log);
-        ASSERT_NO_FATAL_FAILURE(playAsReplay(row, bytes));
-        ASSERT_NO_FATAL_FAILURE(resumeAsSave(row, bytes));
-    }
+    playEach(rows);
 }
 
 }  // namespace
